The load benchmarks time opening a fresh document, but the program also loads its tables again into a document that is already open, after a restore. No benchmark here reports what that reload costs, so it could become slow without showing up. Please report the reload time for both the fixture and the large data set, along with the number of entries held afterwards, counted as for a fresh load.

Today loadOnce constructs a CZvDoc, calls create() and returns the number of brothers, congregations and unavailability marks. createDocument is registered for the fixture and the large set, so the cost of a start is covered. The document has a second full load, though. reloadAll() runs after a restore, takes the capacities from the restored files, loads the tables again and reads the settings again. It works on a document that already holds its tables, so a mistake there, such as slow clearing of the old entries, would probably not affect the create() figures at all.

I add a benchmark named reloadDocument next to the createDocument registrations. It opens one document before the timed loop and calls only reloadAll() and a keyAt(0) read inside it. Calling reloadAll() inside createDocument would be shorter, but it would mix two costs into one number and change what the existing figure means. I also don't use the document that openDocument hands out, because that one is cached by size name and kept for the whole run. Reloading it would discard whatever state another benchmark had left in it, and the result could then depend on the order of the benchmarks. A local OpenDocument on the same DataSet avoids both problems, and the folder itself is still written once per size.

The entry count should mean the same in both benchmarks, so I move the sum out of loadOnce into a small helper, entriesOf, which takes the document by const reference. loadOnce returns the same sum as before. For the fixture, whose data set has 400 brothers, 40 congregations and 600 marks, that sum should be 1040. For the large set it should be 40000 plus 1500 plus 60000, which is 101500. Under the present lines those totals exist only for a fresh load. With the new benchmark the entries counter gives the total after the last reload too, so a reload that loses records or appends to the old ones shows up as a different number, for example 2080 instead of 1040 on the fixture.

If reloadAll() returns false, timing the remaining iterations would be meaningless, so the benchmark calls SkipWithError and returns. A failed opening needs no handling of its own, because OpenDocument already prints a message and exits. The library may call the function several times while it settles on an iteration count, and each call opens a document again. That happens outside the loop, so it lengthens the run but doesn't count towards the reported time.

I register both sizes in milliseconds and give the large one the same MinTime(2.0) as the large createDocument, so the two rows can be compared directly. There is no time limit to assert, since a benchmark reports rather than passes or fails. What is worth checking is that the entries counter agrees between the two benchmarks for each size.

@@ -31,6 +31,11 @@
 using zelvo::bench::kToday;
 using zelvo::data::CZvDoc;
 
+// The entries of the three large tables, the same count for a fresh load and for a reload.
+std::size_t entriesOf(const CZvDoc& doc) {
+    return doc.brothers().size() + doc.congregations().size() + doc.unavailability().size();
+}
+
 std::size_t loadOnce(const DataSet& d) {
     zelvo::platform::DefaultAnswerPrompt prompt;
     const zelvo::platform::FixedClock clock(kToday);
@@ -39,7 +44,7 @@
         std::fprintf(stderr, "create() failed\n");
         std::exit(1);
     }
-    return doc.brothers().size() + doc.congregations().size() + doc.unavailability().size();
+    return entriesOf(doc);
 }
 
 // Reads every file of the folder whole with read(2), the least a load can cost; the bytes read.
@@ -100,6 +105,24 @@
 }
 BENCHMARK_CAPTURE(createDocument, fixture, kFixture)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(createDocument, large, kLarge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The reload after a restore: the tables of a document that is already open are loaded again.
+// The document is opened here, outside the timing, and not taken from openDocument, whose
+// documents are shared for the whole run. The entries must be those of createDocument.
+void reloadDocument(benchmark::State& state, const DataSetSize& size) {
+    zelvo::bench::OpenDocument opened(zelvo::bench::dataSet(size));
+    CZvDoc& doc = opened.doc();
+    for (auto _ : state) {
+        if (!doc.reloadAll()) {
+            state.SkipWithError("reloadAll failed");
+            return;
+        }
+        benchmark::DoNotOptimize(doc.brothers().keyAt(0));
+    }
+    state.counters["entries"] = static_cast<double>(entriesOf(doc));
+}
+BENCHMARK_CAPTURE(reloadDocument, fixture, kFixture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reloadDocument, large, kLarge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The brother sort of the load on its own: the table is sorted by the other name order each
 // time, so that every sort starts from an order that is not its own.
